Sheets and texts that reach row 32767 are handled wrongly. Reading the contents of a sheet with 32767 rows never finishes, and neither does an unsuccessful row or column search that runs up to number 32767. Filling the whole sheet from a text of 32767 or more rows leaves a single row, and inserting a row into a full sheet asks for a negative row count.

All of these should work up to 32767. Surplus rows of a whole-sheet fill should be dropped, and inserting into a full sheet should return FALSE and change nothing. Smaller sheets and texts should behave as they do today.

The sheet's calls take rows and columns as SHORT, and this code also counts in SHORT. That is safe while the counter stays inside the range, but most of these loops and fills have to step one past the last number before they can stop. When the last number is 32767, one past it does not fit, and the counter becomes -32768.

XTABLEGETCONTENTS shows it most plainly. Its outer loop runs while `r <= rows`, with `r` a SHORT. If `rows` is 32767, no SHORT value makes that condition false, so the loop goes round again through the negative numbers and appends text until memory runs out. The inner loop over `c` has the same form. Such a sheet is easy to get: XTABLESETDATA grows the sheet to hold the cell it is given, so one store in row 32767 is probably enough, unless the sheet itself sets a lower limit.

The two searches have the same condition, with an extra twist. When XTABLESCANCOL wraps, it passes through -32767, which is `kHeader`, so a matching column title would be returned as row -32767. If the title does not match, the search reaches row 1 again and can return a row before `firstRow`. For example, take a sheet of 32767 rows with the text only in row 2 and a search that starts at row 5. The present loop eventually answers 2, while the correct answer is 0. If the text is nowhere, the loop does not end.

The whole-sheet fill fails differently, because its loop is bounded by the text. Take a text of exactly 32767 rows. Closing row 32766 raises the maximum to 32767. Closing row 32767 then computes `fill.row + 1`, which is 32768, and casts it to -32768 for SSSETMAXROWS. The row counter wraps to the same value, and the final `std::max(fill.row - 1, 1)` yields 1. The sheet is cut to one row after all the others have been stored. A text of 40000 rows ends the same way, with the counter at -25535.

The remedy is to count in int and convert to SHORT only where a number is handed to the sheet. I considered leaving the counters as SHORT and breaking out of each loop when the counter equals the limit. That needs a special test in every loop, and it does not help the fills, whose position is read after the loop to decide how many rows to keep or clear. With int, the existing conditions `r <= rows` and `fill.row <= row2` become correct as they stand.

I still need a name for the limit, because a few places must act on it. I add `kLastNumber`, 32767, beside `kHeader`. It describes what the arguments can carry and makes no claim about the sheet's own capacity. If the sheet refuses a lower number, that is its decision, as it is today.

In `Fill`, `row` and `col` become int. For the column, `store` needs a guard, since a long row of TABs can push `col` past 32767, and casting 32769 would give -32767, the header. Such a cell has no place in the sheet, so its text is not stored. I put the guard after the row-mark test, because a mark in any cell colours its whole row, and that should hold for a surplus cell too. `clearRest` takes an int and returns early when `col` is at or past the last column, which is the same condition as before.

In `fillSheet` the loop gains `fill.row <= kLastNumber`, so reading stops once row 32767 has been closed. `endRow` makes room for the following row in advance, and I cap that request at `kLastNumber`, since there is no following row after the last one. With the 32767-row text, `fill.row` now ends at 32768, the final subtraction gives 32767, and every row stays. The 40000-row text gives the same count, with the last 7233 rows dropped. For three rows the final value is still 4 and the sheet still ends with 3.

Dropping the surplus is the sensible result, because those rows cannot be addressed at all. `fillBlock` already works this way: its comment says that text beyond the block's last row is not read. It only needs int limits, so that `fill.row` can really pass `row2` when `row2` is 32767. At present a whole-column selection in a full sheet, given 32767 rows of text, leaves the wrapped counter below `row2`, and the last line then asks to clear a range starting at row -32768. With int the counter is 32768, the condition is false and nothing is cleared.

XTABLEINSROW grows the sheet before inserting, and with 32767 rows it passes -32768 as the new maximum. I do not know what the sheet makes of that, but it cannot be what is wanted. XTABLEINSCOL already returns FALSE at its own column limit without changing anything, so I follow that rule. The form code treats a false result from XTABLEINSROW as a failed insertion and answers 0, so the new refusal reaches it in a form that it already handles.

`copyColours` has a further wrap: both insertions compute the neighbour as the inserted number plus one. Inserting at row 32767 of a sheet with 32766 rows is legitimate, and the neighbour would then be -32768. Both callers always want the following row or column, so I let `copyColours` work it out and return when there is none. Its own loop over `count` also needs an int counter, since `count` is the size of the other dimension and may itself be 32767.

For ordinary sizes nothing should differ. The arguments passed to the sheet are the same numbers after the cast, the searches still return the first match from the given start, and inserting at row 3 still copies colours from row 4. One small behaviour does change deliberately: a cell beyond column 32767 no longer overwrites something at a wrapped position.

Tests should pin down the boundary from both sides. A fill of 32766 rows and one of 32767 rows should each keep their own count, and one of 32768 should keep 32767, with row 1 still holding the first line. On a 32767-row sheet with few columns, XTABLEGETCONTENTS should return one line per row, XTABLESCANCOL should answer 0 for a missing text and 32767 for a text in the last row, and XTABLEINSROW should return FALSE with the size and the data unchanged. All of this assumes that the sheet accepts 32767 rows, which has to be checked before the expected values are fixed.

@@ -16,6 +16,9 @@
 using plt::kSheetMaxColumns;
 
 constexpr SHORT kHeader = -32767;
+// The highest row or column number that the SHORT arguments of the sheet's calls can carry. Loops
+// and fills count in int, because they go one past the last number before they stop.
+constexpr int kLastNumber = 32767;
 constexpr SHORT kRedrawOption = 8;
 constexpr char kRowMark = '\x03';
 // These two are not ordinary RGB values. setColour turns the first into the second, which stands
@@ -65,24 +68,34 @@
 // A fill in progress: the cells are read from the text and stored one by one.
 struct Fill {
   HWND sheet;
-  SHORT row, col;
+  // The next cell to fill. Both are int and not SHORT, because the row ends one past the last row
+  // filled and the column goes on counting through the surplus cells of a long row. The callers
+  // store and clear only while the row is at most kLastNumber.
+  int row, col;
   // Stores one cell at the current position without moving on; the callers advance col and row. A
   // leading row mark in any cell colours its whole row and is removed before the text is stored.
   void store(std::string cell) {
+    SHORT sheetRow = static_cast<SHORT>(row);
     if (!cell.empty() && cell[0] == kRowMark) {
       cell.erase(0, 1);
-      SSSETCOLORRANGE(sheet, -1, row, -1, row, kMarkedBack, kMarkedText);
+      SSSETCOLORRANGE(sheet, -1, sheetRow, -1, sheetRow, kMarkedBack, kMarkedText);
     }
-    SSSETDATA(sheet, col, row, cell.c_str());
-  }
-  void clearRest(SHORT lastColumn) {
+    // No sheet has a column past kLastNumber. Cut to a SHORT, its number could name the header or
+    // an earlier cell of the row.
+    if (col > kLastNumber) return;
+    SSSETDATA(sheet, static_cast<SHORT>(col), sheetRow, cell.c_str());
+  }
+  void clearRest(int lastColumn) {
     // At or past the last column there is nothing to clear, and the range would run backwards.
-    if (col < lastColumn) SSCLEARDATARANGE(sheet, static_cast<SHORT>(col + 1), row, lastColumn, row);
+    if (col >= lastColumn) return;
+    SHORT sheetRow = static_cast<SHORT>(row);
+    SSCLEARDATARANGE(sheet, static_cast<SHORT>(col + 1), sheetRow, static_cast<SHORT>(lastColumn), sheetRow);
   }
 };
 
 // The whole sheet from (1, 1): the task's field separator counts as TAB; the sheet grows to the
 // rows given and ends with as many rows as were filled. A last row without CR is taken whole.
+// Rows of the text past kLastNumber cannot be addressed in a sheet and are dropped.
 void fillSheet(HWND sheet, const std::string& text) {
   char separator = plt::task().fieldSeparator;
   // The column count is read once; it is the right edge up to which short rows are cleared.
@@ -96,8 +109,10 @@
   auto endRow = [&] {
     // Makes room for the next row as well, because cells ended by a TAB are stored before their
     // row is closed. Closing row 3 of a 3-row sheet raises the maximum to 4; the surplus row is
-    // cut off at the end.
-    if (fill.row >= SSGETMAXROWS(sheet)) SSSETMAXROWS(sheet, static_cast<SHORT>(fill.row + 1));
+    // cut off at the end. No row follows row kLastNumber, so the maximum is never set higher.
+    if (fill.row >= SSGETMAXROWS(sheet)) {
+      SSSETMAXROWS(sheet, static_cast<SHORT>(std::min(fill.row + 1, kLastNumber)));
+    }
     fill.store(cell);
     fill.clearRest(maxCols);
     cell.clear();
@@ -105,7 +120,9 @@
     fill.col = 1;
     rowOpen = false;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Ends with the text or once row kLastNumber is closed. In the second case no row is open, so
+  // the row closed after the loop is never one past kLastNumber.
+  for (size_t i = 0; i < text.size() && fill.row <= kLastNumber; ++i) {
     char c = text[i];
     // A separator of 0 means that none is set, so a NUL is not taken for one.
     if (c == '\t' || (separator != 0 && c == separator)) {
@@ -126,7 +143,8 @@
   // The row is still 1 only when no row was closed, as with an empty text. The sheet keeps at
   // least one row, so that row is emptied instead.
   if (fill.row == 1) SSCLEARDATARANGE(sheet, -1, 1, -1, 1);
-  // fill.row is the next row to fill: after three rows it is 4, and the sheet ends with 3.
+  // fill.row is the next row to fill: after three rows it is 4, and the sheet ends with 3. After
+  // row kLastNumber it is 32768, which needs the int, and the sheet ends with 32767.
   SSSETMAXROWS(sheet, static_cast<SHORT>(std::max(fill.row - 1, 1)));
 }
 
@@ -135,13 +153,14 @@
 void fillBlock(HWND sheet, const std::string& text, const Range& block) {
   // A -1 marks a whole row or column selection and is replaced by the sheet's real limits, so that
   // the loop below can count with plain numbers.
-  SHORT col1 = block.col1 == -1 ? 1 : block.col1, row1 = block.row1 == -1 ? 1 : block.row1;
-  SHORT col2 = block.col2 == -1 ? SSGETMAXCOLS(sheet) : block.col2;
-  SHORT row2 = block.row2 == -1 ? SSGETMAXROWS(sheet) : block.row2;
+  int col1 = block.col1 == -1 ? 1 : block.col1, row1 = block.row1 == -1 ? 1 : block.row1;
+  int col2 = block.col2 == -1 ? SSGETMAXCOLS(sheet) : block.col2;
+  int row2 = block.row2 == -1 ? SSGETMAXROWS(sheet) : block.row2;
   Fill fill{sheet, row1, col1};
   std::string cell;
   size_t i = 0;
-  // Text beyond the block's last row is not read at all.
+  // Text beyond the block's last row is not read at all. The row is an int, so it gets past row2
+  // even when row2 is kLastNumber.
   for (; i < text.size() && fill.row <= row2; ++i) {
     char c = text[i];
     // Only TAB divides cells here; the task's field separator is honoured by fillSheet alone.
@@ -173,13 +192,21 @@
     fill.clearRest(col2);
     ++fill.row;
   }
-  // An empty text leaves fill.row at row1, so the whole block is cleared.
-  if (fill.row <= row2) SSCLEARDATARANGE(sheet, col1, fill.row, col2, row2);
-}
-
-// Copies the colours of each cell of a row (column) from its neighbour.
-void copyColours(HWND sheet, bool row, SHORT at, SHORT from, SHORT count) {
-  for (SHORT i = 1; i <= count; ++i) {
+  // An empty text leaves fill.row at row1, so the whole block is cleared. A text that reaches the
+  // block's last row leaves it at row2 + 1, and nothing is cleared.
+  if (fill.row <= row2) {
+    SSCLEARDATARANGE(sheet, static_cast<SHORT>(col1), static_cast<SHORT>(fill.row),
+                     static_cast<SHORT>(col2), static_cast<SHORT>(row2));
+  }
+}
+
+// Copies the colours of each cell of the row (column) `at` from the row (column) after it. Number
+// kLastNumber has none after it and keeps the colours it has.
+void copyColours(HWND sheet, bool row, SHORT at, SHORT count) {
+  if (at >= kLastNumber) return;
+  SHORT from = static_cast<SHORT>(at + 1);
+  for (int n = 1; n <= count; ++n) {
+    SHORT i = static_cast<SHORT>(n);
     COLORREF back = kUnchanged, fore = kUnchanged;
     SSGETCOLOR(sheet, row ? i : from, row ? from : i, &back, &fore);
     SSSETCOLOR(sheet, row ? i : at, row ? at : i, back, fore);
@@ -273,12 +300,14 @@
   SHORT rows = SSGETMAXROWS(sheet), cols = SSGETMAXCOLS(sheet);
   std::string text;
   text.reserve(kContentsStep);
-  for (SHORT r = 1; r <= rows; ++r) {
-    for (SHORT c = 1; c <= cols; ++c) {
+  // Counted in int: a SHORT is never greater than 32767, so with that many rows or columns the
+  // loop would not end.
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
       // Each row carries one TAB fewer than it has columns, and ends in CR LF, which is the form
       // fillSheet reads back.
       if (c > 1) text += '\t';
-      text += cellText(sheet, c, r);
+      text += cellText(sheet, static_cast<SHORT>(c), static_cast<SHORT>(r));
     }
     text += "\r\n";
   }
@@ -364,12 +393,16 @@
 }
 
 BOOL XTABLEINSROW(HWND sheet, int16_t row) {
+  SHORT rows = SSGETMAXROWS(sheet);
+  // A sheet with kLastNumber rows cannot take another one, and nothing is changed; XTABLEINSCOL
+  // does the same at the column limit.
+  if (rows >= kLastNumber) return FALSE;
   // The sheet gets its extra row first, so that the insertion has room to move the last row down.
-  SSSETMAXROWS(sheet, static_cast<SHORT>(SSGETMAXROWS(sheet) + 1));
+  SSSETMAXROWS(sheet, static_cast<SHORT>(rows + 1));
   BOOL result = SSINSROW(sheet, row);
   // The row that stood at `row` is now one below, and the new row takes its colours: inserting at
   // 3 copies from 4.
-  copyColours(sheet, true, row, static_cast<SHORT>(row + 1), SSGETMAXCOLS(sheet));
+  copyColours(sheet, true, row, SSGETMAXCOLS(sheet));
   return result;
 }
 
@@ -390,7 +423,7 @@
   if (cols >= kSheetMaxColumns) return FALSE;
   SSSETMAXCOLS(sheet, static_cast<SHORT>(cols + 1));
   BOOL result = SSINSCOL(sheet, column);
-  copyColours(sheet, false, column, static_cast<SHORT>(column + 1), SSGETMAXROWS(sheet));
+  copyColours(sheet, false, column, SSGETMAXROWS(sheet));
   return result;
 }
 
@@ -435,8 +468,12 @@
   // Row 0 is allowed and searches the header row. Columns start at 1, so a result of 0 can only
   // mean that nothing was found or an argument was out of range.
   if (text == nullptr || row < 0 || firstColumn <= 0 || row > rows || firstColumn > cols) return 0;
-  for (SHORT c = firstColumn; c <= cols; ++c)
-    if (sameText(cellText(sheet, c, sheetCoord(row)), text)) return c;
+  // Counted in int: after column kLastNumber a SHORT would wrap to the negative numbers, and the
+  // search would go on through the header and the columns before firstColumn.
+  for (int c = firstColumn; c <= cols; ++c) {
+    std::string cell = cellText(sheet, static_cast<SHORT>(c), sheetCoord(row));
+    if (sameText(cell, text)) return c;
+  }
   return 0;
 }
 
@@ -444,8 +481,12 @@
   SHORT rows = SSGETMAXROWS(sheet), cols = SSGETMAXCOLS(sheet);
   // The search may begin at row 0, the header, but the column must be a real one.
   if (text == nullptr || firstRow < 0 || column <= 0 || firstRow > rows || column > cols) return 0;
-  for (SHORT r = firstRow; r <= rows; ++r)
-    if (sameText(cellText(sheet, column, sheetCoord(r)), text)) return r;
+  // Counted in int for the same reason as in XTABLESCANROW: the search ends after the last row,
+  // even when that is row kLastNumber.
+  for (int r = firstRow; r <= rows; ++r) {
+    std::string cell = cellText(sheet, column, sheetCoord(r));
+    if (sameText(cell, text)) return r;
+  }
   return 0;
 }
 
